When the counted minute ends, the drop counter's seconds simply stay at 60 and nothing says that the count is finished. A student can take this for a burette that has stopped. The Counter frame should clearly show that the minute is over and make the final figures stand out, and a newly opened counter should look normal again.

While `counting` is true, `tmrclock_Timer` raises `secs` on each tick and writes it to `Lblct` only while it is below 61. After that the condition is false, so the display stays at 60 without any sign that this is deliberate. The drop display probably follows the same limit. The marking code calls `ivcount` for the counting-drops module, so these are the figures a student works from, and knowing when they are final matters.

I want the sign in words, so I use the title of `frmivcount`, which a student and a screen reader can both read. The title alone is easy to miss while watching the drops, so I also make `Lblct` and `lblc` bold. Their texts stay plain numbers, which keeps anything that reads them working. Hiding the frame or clearing `counting` at the end would be worse: the first takes the result away, and the second changes state that other code may check.

The tick that takes `secs` from 59 to 60 still writes "60", before and after the change. On the next tick `secs` becomes 61: today nothing happens in the frame, while the new branch sets the title to "Counter: minute over" and the bold font. At 62 neither branch applies, so the title is set once and not every second. I also require `drops > 0`. With `drops` at 0 and `secs` at 61 no minute has been counted, and the first drop probably starts the seconds again, so announcing an end there would be false.

The mark must not survive into the next count. `ivcount` already clears both displays when it opens a hidden frame, so the title and the fonts are reset there too; a default `QFont` makes the labels inherit their font again. A test should pin down the title and fonts at 60 and at 61 seconds with a drop counted, the unchanged title at 61 without one, and the normal look after closing and reopening the counter.

@@ -192,7 +192,18 @@
   Lblclock->setText(timeofday());
   if (counting) {
     if (secs < COUNTMAX) ++secs;
-    if (secs < 61) Lblct->setText(QString::number(secs));
+    if (secs < 61) {
+      Lblct->setText(QString::number(secs));
+    } else if (secs == 61 && drops > 0) {
+      // The displays hold from here on: say so, or a finished count looks
+      // like a burette that has stopped. Without a drop no minute has been
+      // counted yet.
+      frmivcount->setTitle(QStringLiteral("Counter: minute over"));
+      QFont bold = lblc->font();
+      bold.setBold(true);
+      Lblct->setFont(bold);
+      lblc->setFont(bold);
+    }
   }
 }
 
@@ -241,6 +252,11 @@
     // Fresh displays, so that the last count is not read as this one.
     Lblct->clear();
     lblc->clear();
+    // Nor may the mark of a finished minute stay from the last count; a
+    // default font lets the displays inherit theirs again.
+    frmivcount->setTitle(QStringLiteral("Counter"));
+    Lblct->setFont(QFont());
+    lblc->setFont(QFont());
     frmivcount->show();
     counting = true;
   } else {
